CreateForumTemplates reports whether it wrote the template file, but the template file tests discard that answer, so a wrong result goes unnoticed. Have them check it for a result file with a record, without a usable record, empty or missing, and for a failed write.

The fixture's Run() calls CreateForumTemplates, collects the status texts and returns them, but it drops the function's own return value. The header declares that value as a bool that is true when the template file was written. A caller that relies on it probably behaves differently after a failed run, and a wrong value would not show in the status texts that Run() returns.

I keep the value in a fixture member, written_, which each Run() overwrites. Changing Run() to return a pair would force its callers to unpack a value that most of them do not need, because they compare or read the status vector directly. With a member, those calls stay as they are. The member starts as false, but that default never decides a check, since Run() assigns it before any expectation reads it.

The less obvious cases are the ones where nothing useful comes out. An empty result file, or one whose single record has an empty title, still leads to a template file being written, only with no lines in it, so the answer has to be true. A missing result file must give false even when an earlier run has left a template file in place. I therefore run the missing case last, after runs that answered true, so that neither an existing file nor a stale value can pass for a correct answer. The failed write belongs in the test that already puts a folder where the template file should be.

For example, with "F1_a\r\nno:B1\r\n\r\n" as the result file, Run() today gives back only the status texts, and the true is lost. Afterwards written_ holds true and is checked. With the folder in the way, today's checks cover the last status and the kept content, and the false is lost. Afterwards the same test also expects written_ to be false.

@@ -182,10 +182,11 @@
 
 class ForumTemplateFile : public NiftyForum {
  protected:
-  // Returns every status text, in the order the callback received it.
+  // Returns every status text, in the order the callback received it. written_ keeps the answer of
+  // the run itself.
   std::vector<std::string> Run() {
     std::vector<std::string> status;
-    CreateForumTemplates([&status](const std::string& s) { status.push_back(s); }, now_);
+    written_ = CreateForumTemplates([&status](const std::string& s) { status.push_back(s); }, now_);
     return status;
   }
   // A work folder with a Japanese name: the status texts are CP932 whole.
@@ -201,6 +202,7 @@
   // scope_'s initializer calls JapaneseFolder(dir_).
   TempDir dir_;
   testing_support::WorkDirScope scope_{JapaneseFolder(dir_)};
+  bool written_ = false;  // what the last Run() said: the template file was written
 };
 
 TEST_F(ForumTemplateFile, SevenLinesGiveTwoTemplatesAndEmptyOrMissingInputsBehave) {
@@ -254,6 +256,22 @@
   const std::vector<std::string> status = Run();
   EXPECT_EQ(status.back(), platform::Utf8ToSjis(NiftyForumTemplatePath()) + J("を保存できませんでした。"));
   EXPECT_EQ(ReadFile(NiftyForumTemplatePath() + "/keep"), "old");
+  EXPECT_FALSE(written_);
+}
+
+// A template file without a single template is still a written one. Without a result file nothing
+// is written, even though the template file of an earlier run is there.
+TEST_F(ForumTemplateFile, TheAnswerTellsWhetherTheTemplateFileWasWritten) {
+  // One whole record, one record with an empty title, and no record at all.
+  for (const std::string& results : std::vector<std::string>{"F1_a\r\nno:B1\r\n\r\n", "\r\nno:B1\r\n\r\n", ""}) {
+    SCOPED_TRACE(results);
+    WriteFile(ForumListResultPath(), results);
+    Run();
+    EXPECT_TRUE(written_);
+  }
+  std::remove(ForumListResultPath().c_str());
+  Run();
+  EXPECT_FALSE(written_);
 }
 
 // ---------------------------------------------------------------------------
